In the star-system editor, several pieces of upkeep are written out by hand more than once. Opening the editor, resetting jumps and scaling a system each carry their own loop that rebuilds the jumps of all systems. The "Radius" line is formatted separately at opening and after scaling. The button update spells out an enable branch and a disable branch for each condition. Copies like these can drift apart when one of them is changed. Please state each of these once, with no change to what the developer sees or to any result.

I start with what is repeated. sysedit_open, sysedit_btnReset and sysedit_sysScale each contain the same two-line loop over systems_stack that calls system_reconstructJumps on every entry. sysedit_open and sysedit_sysScale each declare a 64-byte buffer and format "Radius: %.0f" into it for the "txtSelected" label. sysedit_checkButtons has three if/else pairs that differ only in the condition and in the button names. None of this is wrong today, but each repetition is a rule that somebody has to remember to change in several places.

The jump loop matters most. Moving one system's jumps can affect the systems they lead to, which is probably why the loop covers the whole table and not only the edited system. If a later change adds a step after the rebuild, or skips some systems, it has to reach the opening, the reset and the scaling alike. A missed copy would still compile, and the editor would then place jumps differently depending on which action ran last. A single function, sysedit_rebuildJumps, removes that possibility.

The radius label is a smaller case of the same problem. The text is written when the window is built and again when a scaling changes the radius. If the format gained a unit or a decimal in only one place, the label would change its appearance after the first scaling. I want one function that returns the text for a system and leaves it to the caller to create the label or modify it.

For the radius I considered a function that also writes the label, but the two callers do different things with the text. sysedit_open passes it to window_addText while it creates the label, and sysedit_sysScale passes it to window_modifyText, guarded by the check that the scaled system is the one being edited and that its window exists. Folding both into one function would need a flag or an empty label that is filled in later. Returning a std::string keeps the guard where it is and leaves the order in which the widgets are added untouched.

The lifetime of that string needs a moment's thought. The temporary lives until the end of the full expression, so c_str() is valid for the whole of the window_addText or window_modifyText call. The present code already passes a local buffer that disappears when the function returns, or even when the inner block ends, so the toolkit cannot be keeping the pointer. The header of the text widget also says that text and colour are copied when the label is added.

In sysedit_checkButtons the decisions are simple. "btnRemove" and "btnRename" need at least one planet, "btnReset" needs at least one jump point, and "btnEdit" needs exactly one selected item in total. The present code takes fifteen lines to say this because each condition appears with an enabling branch and a disabling branch. With sysedit_setButton taking a name and a condition, the rules become four calls that can be read as a table. A new button would then need one line, and its disabling branch could not be forgotten.

Two details of that function must hold. First, the calls have to keep the order Remove, Rename, Reset, Edit, and sysedit_buttonsTakeNoFocus must still run after all of them. Enabling a button probably makes it focusable again, so clearing the focus flag any earlier would be undone. Second, sysedit_setButton uses sysedit_wid without checking it. That is safe because sysedit_checkButtons returns at once when the window id is 0 or the window does not exist, and I intend no other caller.

Take a selection of two planets and one jump point, so np is 2 and nj is 1. The present branches enable "btnRemove" and "btnRename" because 2 > 0, enable "btnReset" because 1 > 0, and disable "btnEdit" because the sum is 3 and not 1. The new calls pass the conditions np > 0, np > 0, nj > 0 and np + nj == 1, which evaluate to 1, 1, 1 and 0, so the result is the same. With an empty selection all four conditions are 0, and all four buttons are disabled, as they are now.

For the scaling, take a system with radius 10000 that is open in the editor, and a factor of 1.5. The present code multiplies the radius first, formats "Radius: 15000" into its buffer and writes that to the label. It then scales the planet and jump positions and rebuilds all jumps. The new code does the same in the same order: the radius is already 15000 when sysedit_radiusText reads it, and sysedit_rebuildJumps still comes last, after every position has been multiplied. Moving the rebuild earlier would be a real change, because it would work from unscaled positions.

The universe editor also calls sysedit_sysScale directly, with the ratio of a new radius to the old one. In that case the system editor may be closed, so the guard around the label must stay exactly as it is. Only the body of the condition changes. The signature and the effect on radius, positions and jumps remain what that caller gets today.

I keep all three functions static, because nothing outside this code needs them and the header should not grow for a clean-up. The jump rebuild and the radius text go just before sysedit_open, their first user, which also places them ahead of the reset and the scaling. The button function goes directly above sysedit_checkButtons. The translated format string is unchanged, so existing translations still match it.

Since behaviour must not move, the existing end-to-end tests that open the editor, reset jumps and scale a system are the main safety net. A useful addition would check the disabled state of the four buttons for an empty selection, one planet, one jump point and a mixed selection. Another would compare the text of "txtSelected" after a scaling with the system's radius. Both would pass before and after this work, which is what a refactor should be able to show.

@@ -139,6 +139,14 @@
       }
 }
 
+// Makes one of the editor's buttons usable or not; the window must exist.
+static void sysedit_setButton(const char* name, int enabled) {
+   if (enabled)
+      window_enableButton(sysedit_wid, name);
+   else
+      window_disableButton(sysedit_wid, name);
+}
+
 void sysedit_checkButtons(void) {
    if (sysedit_wid == 0 || !window_existsID(sysedit_wid))
       return;
@@ -147,23 +155,11 @@
       np += sysedit_select[i].type == SELECT_PLANET;
       nj += sysedit_select[i].type == SELECT_JUMPPOINT;
    }
-   unsigned int w = sysedit_wid;
-   if (np > 0) {
-      window_enableButton(w, "btnRemove");
-      window_enableButton(w, "btnRename");
-   } else {
-      window_disableButton(w, "btnRemove");
-      window_disableButton(w, "btnRename");
-   }
-   if (nj > 0)
-      window_enableButton(w, "btnReset");
-   else
-      window_disableButton(w, "btnReset");
-   if (np + nj == 1)
-      window_enableButton(w, "btnEdit");
-   else
-      window_disableButton(w, "btnEdit");
-   sysedit_buttonsTakeNoFocus(w);
+   sysedit_setButton("btnRemove", np > 0);
+   sysedit_setButton("btnRename", np > 0);
+   sysedit_setButton("btnReset", nj > 0);
+   sysedit_setButton("btnEdit", np + nj == 1);
+   sysedit_buttonsTakeNoFocus(sysedit_wid);
 }
 
 // The planet or jump point an entry names, or null when its index no longer
@@ -217,13 +213,26 @@
  * Opening and closing.
  */
 
+// Rebuilds the jumps of every system, not only of the edited one: a jump and the
+// jump back belong to two systems.
+static void sysedit_rebuildJumps(void) {
+   for (int i = 0; i < array_size(systems_stack); i++)
+      system_reconstructJumps(&systems_stack[i]);
+}
+
+// What the "txtSelected" label says of a system.
+static std::string sysedit_radiusText(const StarSystem* sys) {
+   char buf[64];
+   snprintf(buf, sizeof(buf), _("Radius: %.0f"), sys->radius);
+   return buf;
+}
+
 void sysedit_open(StarSystem* sys) {
    if (sys == nullptr)
       return;
    if (sysedit_wid != 0 && window_existsID(sysedit_wid))
       return;
-   for (int i = 0; i < array_size(systems_stack); i++)
-      system_reconstructJumps(&systems_stack[i]);
+   sysedit_rebuildJumps();
    sysedit_sys = sys;
    sysedit_drag = 0;
    sysedit_dragSel = 0;
@@ -253,9 +262,8 @@
    window_addButtonKey(w, -15, 420, BUTTON_WIDTH, BUTTON_HEIGHT, "btnGrid", _("&Grid"), sysedit_btnGrid, SDLK_g);
    window_addButton(w, 40, 20, 30, 30, "btnZoomIn", "+", sysedit_buttonZoom);
    window_addButton(w, 80, 20, 30, 30, "btnZoomOut", "-", sysedit_buttonZoom);
-   char buf[64];
-   snprintf(buf, sizeof(buf), _("Radius: %.0f"), sys->radius);
-   window_addText(w, 140, 10, sw / 2 - 140, 30, 0, "txtSelected", &gl_smallFont, &cFontWhite, buf);
+   window_addText(w, 140, 10, sw / 2 - 140, 30, 0, "txtSelected", &gl_smallFont, &cFontWhite,
+                  sysedit_radiusText(sys).c_str());
    window_addCust(w, 20, -40, sw - 150, sh - 100, "cstSysEdit", 1, sysedit_render, sysedit_mouse, nullptr);
    window_custSetClipping(w, "cstSysEdit", 1);
 
@@ -336,8 +344,7 @@
       if (jp != nullptr)
          jp_setFlag(jp, JP_AUTOPOS);
    }
-   for (int i = 0; i < array_size(systems_stack); i++)
-      system_reconstructJumps(&systems_stack[i]);
+   sysedit_rebuildJumps();
 }
 
 void sysedit_btnScale(unsigned int wid, const char* str) {
@@ -376,17 +383,13 @@
    if (sys == nullptr)
       return;
    sys->radius *= factor;
-   if (sys == sysedit_sys && sysedit_wid != 0 && window_existsID(sysedit_wid)) {
-      char buf[64];
-      snprintf(buf, sizeof(buf), _("Radius: %.0f"), sys->radius);
-      window_modifyText(sysedit_wid, "txtSelected", buf);
-   }
+   if (sys == sysedit_sys && sysedit_wid != 0 && window_existsID(sysedit_wid))
+      window_modifyText(sysedit_wid, "txtSelected", sysedit_radiusText(sys).c_str());
    for (int i = 0; i < array_size(sys->planets); i++)
       sysedit_scalePos(&sys->planets[i]->pos, factor);
    for (int i = 0; i < array_size(sys->jumps); i++)
       sysedit_scalePos(&sys->jumps[i].pos, factor);
-   for (int i = 0; i < array_size(systems_stack); i++)
-      system_reconstructJumps(&systems_stack[i]);
+   sysedit_rebuildJumps();
 }
 
 /*
